The configuration menu tests do not say what backing out means. Nothing checks that pressing Escape in one of the four dialogs leaves the stored settings alone, and the menu itself is never escaped. Please cover both: an escaped dialog adds no stored values, and an escaped menu returns 0, opens no dialog, complains about nothing and adds no stored values. Cancelling must not quietly write a user's settings.

The opening comment promises that the four entries reach their dialogs and that Configure returns 0 however the dialog ends. It says nothing about what Escape does to the settings. The parameterized test ends by checking that no Message call was made, and the engine test ends by comparing the stored engine with regDword(0) and the stored folder with "/usr/bin". The first check concerns what the user sees and the second concerns a save that is wanted. Neither would notice a dialog that saves although the user cancelled it.

The need shows with a concrete input. Take the EngineSettings case, entry 0, with the dialog answered by -1, which is Escape in the scripted host. If the dialog wrongly stored its two values on a registry that lacks them, the Message check would still pass, because a save is not a message. With the new case, the number of values under kSettingsKey is taken after start() and compared after configure. Two extra values make the counts differ, and the test fails with a text naming the entry. When the dialog behaves, the two counts are equal.

I make this a second TEST_P on ConfigureEntry, so the existing instantiation runs it for each entry without a new table. Comparing a count taken before with one taken after is better than expecting zero, since the test then makes no assumption about what start() may store. I also prefer the count to MemoryRegistry's changes(), which counts writes reaching the disk and so would tie the test to how the plug-in writes rather than to what ends up stored. The limit is that a count cannot see an existing value being overwritten. On the fixture's fresh in-memory registry that matters little, because a wrongful save would probably have to add values.

The escaped menu needs a test of its own, because it belongs to no entry and has no expected size or topic. With the menu answered by -1, the test expects configure to return 0, exactly one Menu call, no DialogEx call, no Message call and an unchanged value count. The single Menu call matters because it shows that the empty dialog list comes from the menu being escaped, not from the menu never being shown. I infer the 0 from the rule that the opening comment states for dialogs; configure probably ends the same way when no entry is chosen.

TestHost helps here as well. It fails a test that leaves a scripted answer unused, and it also fails one whose plug-in code asks for an answer that was not scripted. An unexpected dialog after the escaped menu is therefore caught twice, but the explicit DialogEx check states the intent where a reader looks for it. The opening comment also gains a sentence about Escape, so that it describes what the tests now cover. The plug-in itself needs no change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The configuration menu's four entries each reach their dialog (as the scripted host sees it:
-// size, help topic, frame title), and Configure returns 0 however the dialog ends.
+// size, help topic, frame title), and Configure returns 0 however the dialog ends. Escape, in the
+// menu or in a dialog, adds nothing to the stored settings.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/plugin_fixture.h"
@@ -46,6 +47,16 @@
     EXPECT_TRUE(host.callsTo("Message").empty()) << "no dialog complained";
 }
 
+TEST_P(ConfigureEntry, SavesNothingWhenItsDialogIsEscaped) {
+    start();
+    const size_t before = registry->valueCount(kSettingsKey);
+    host.answerMenu(GetParam().entry);
+    host.answerDialog(-1);
+    EXPECT_EQ(configure(state, 0), 0);
+    EXPECT_EQ(registry->valueCount(kSettingsKey), before)
+        << GetParam().what << " stored settings although its dialog was escaped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ConfigureEntry, ::testing::Values(
     EntryCase{"EngineSettings", 0, 59, 10, "SKSConfig", {}},
     EntryCase{"SearchWindowSettings", 1, 59, 24, "SKSConfig", {38, 39}},
@@ -66,5 +77,16 @@
     EXPECT_EQ(folder->data, "/usr/bin");
 }
 
+TEST_F(PluginFixture, AnEscapedConfigurationMenuOpensNoDialogAndSavesNothing) {
+    start();
+    const size_t before = registry->valueCount(kSettingsKey);
+    host.answerMenu(-1);
+    EXPECT_EQ(configure(state, 0), 0);
+    EXPECT_EQ(host.callsTo("Menu").size(), 1u) << "the menu was shown, once";
+    EXPECT_TRUE(host.callsTo("DialogEx").empty()) << "no entry was chosen";
+    EXPECT_TRUE(host.callsTo("Message").empty()) << "leaving the menu is no error";
+    EXPECT_EQ(registry->valueCount(kSettingsKey), before);
+}
+
 }  // namespace
 }  // namespace skimmer::plugin
